The player tests read the playback statistics only after one file has played straight through. No test says what the numbers mean otherwise: whether they start again when another file is opened, go on over a seek, agree with the pictures the surface was given, and are zero before anything is opened, after a close, after a refused file and for a sound-only file. Please cover those cases, and check that dropped pictures have their lateness recorded when pictures really are dropped. Otherwise counts left over from an earlier file could go unnoticed. No existing check should be loosened.

The statistics describe one open file: TPlayerStatistics is documented as what the player did with the pictures of the open file since it was opened, and TFFPlayer::Statistics as giving zeros when none is open. That is a statement about lifetime, and the tests I am about to touch do not pin it. They look at durations, states, session counts and positions around an opening or an end, and read the counters, where they do, only after a single file has played through.

The clearest gap is the test that opens clip.mkv while long.mkv plays. After the second Open it checks the reported duration, that LiveSessions is 1, and that psEnd arrives. Suppose the counters lived in the player and were not reset. If long.mkv had shown 5 pictures and clip.mkv then accounted for its 75, the total would be 80, and every present check would still pass. With the sum of shown and dropped required to be 75, the same fault fails as 80 against 75.

For that check to mean anything, the first file must have counted something before it is replaced. A fixed pause does not promise this on a loaded machine, so I wait until at least 5 pictures of long.mkv are counted as shown before going on. If that count does not arrive, the assertion stops the test there instead of letting it pass with nothing proved.

A second gap is in the slow-decoder test. It requires at least 10 dropped pictures and a total of 75, then loops over droppedLate and requires each value to be under 800'000. A loop over a vector says nothing about missing entries. With 25 pictures dropped and only 20 latenesses recorded, the loop checks 20 values and passes; with none recorded it passes without checking anything. Comparing droppedLate.size() with stats.dropped turns that case into 20 against 25, a failure. This is the right test for it, because here drops are certain to happen.

PlaysToTheEnd already counts what the surface receives and bounds DroppedPictures at 5, so it is the natural place to tie the statistics to something observed from outside. The shown count must be one less than surface.pictures, because the surface is also given the black picture that stands before the first decoded one, and the statistics leave it out by their own documentation. If 74 pictures are shown and 1 is dropped, the surface has 75 and the sum is still 75. I also compare stats.dropped with DroppedPictures(), since two accessors for one number should agree, and require decodeSpeed to be above zero once pictures have been decoded.

I use the sum rather than an exact shown count on purpose. How many pictures are dropped depends on the machine, while the fact that each one ends up either shown or dropped does not. That lets these checks run without demanding perfect pacing. The surface gets its pictures through the event loop, so a comparison with it needs a short wait after the end; for the new totals taken at the end of a file I let events flow for 100 ms as well.

Seeking needs a test of its own. "Since it was opened" means a seek must not clear the counts, yet a session does reset its clock at a seek, so resetting the counters there would be an easy mistake. I let 10 pictures of clip.mkv be shown, keep a copy of the statistics, and seek back to 0 with wait. Straight after the seek, shown must not be lower than before. At the end, the total must be at least the earlier total plus 75, because the whole clip comes round again.

That last bound is a lower one. With 10 shown and none dropped before the seek, the end must give at least 85, whereas a reset at the seek would give about 75 and fail. I do not ask for exactly 85, because pictures may still come out between taking the copy and the seek taking effect, and I do not know how pictures still queued at that moment are counted. Both can only raise the total.

The zero cases share one helper in the Player fixture, expectNothingCounted, which checks all four fields: shown, dropped, droppedLate and decodeSpeed. It takes a short text for the failure message, since it is called from several situations and the line number inside the helper would not tell them apart. Repeating four expectations at each call would invite leaving out the vector or the speed.

A file ends with no other open in its place in three ways: Close(true), Close(false), and an Open that is refused. For each one I first play clip.mkv until a picture is shown, so the zeros afterwards are a real change and not just initial values. After Close(false) I wait until LiveSessions is 0 before looking, because the session is then certainly gone. The refused case uses text.txt; Open is documented to close any open file first, so the counts of the clip must not survive it.

The sound-only test gets the same check after its end. There a session exists and has played for 3 seconds, but no picture was decoded, so all four fields should still be zero. This differs from the closed cases: it would catch the placeholder picture being counted, or a decoding speed worked out from no decoding at all. The position check next to it stays as it is.

I considered putting everything into one long statistics test. The checks on drops, on the surface and on a replaced file need the setups that existing tests already have, and playing the same clips again would only lengthen the suite. So those go where the setup is, and only the seek and the ways a file ends become new tests. Nothing existing is removed or relaxed, and the player itself does not change.

@@ -78,6 +78,15 @@
     bool sawState(TPlayState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
     // The grey level of the counter fixture's picture (frame n has luma 3n).
     static int Grey(const QImage &picture) { return picture.constScanLine(20)[3 * 30 + 1]; }
+    // The statistics are those of a player that has no picture to count.
+    void expectNothingCounted(const char *when) const
+    {
+        const TPlayerStatistics stats = player.Statistics();
+        EXPECT_EQ(stats.shown, 0) << when;
+        EXPECT_EQ(stats.dropped, 0) << when;
+        EXPECT_TRUE(stats.droppedLate.empty()) << when;
+        EXPECT_EQ(stats.decodeSpeed, 0.0) << when;
+    }
 };
 
 TEST_F(Player, OpenReportsTheFileBeforeReturning)
@@ -114,6 +123,11 @@
     EXPECT_FALSE(offUiThread);
     EXPECT_GT(surface.pictures, 55) << "most of the 75 pictures were shown";
     EXPECT_LE(player.DroppedPictures(), 5);
+    const TPlayerStatistics stats = player.Statistics();
+    EXPECT_EQ(stats.shown, surface.pictures - 1) << "the surface also got the black picture, which is not counted";
+    EXPECT_EQ(stats.dropped, player.DroppedPictures());
+    EXPECT_EQ(stats.shown + stats.dropped, 75) << "every picture of the file is shown or dropped";
+    EXPECT_GT(stats.decodeSpeed, 0.0);
     ASSERT_GT(positions.size(), 20u);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_GT(positions.back(), 2'800'000);
@@ -251,11 +265,50 @@
     const TPlayerStatistics stats = player.Statistics();
     EXPECT_GE(stats.dropped, 10) << "a third of the pictures cannot be shown in time";
     EXPECT_EQ(stats.shown + stats.dropped, 75);
+    EXPECT_EQ(stats.droppedLate.size(), size_t(stats.dropped)) << "each dropped picture has its lateness";
     for (int64_t late : stats.droppedLate)
         EXPECT_LT(late, 800'000) << "the pictures fell behind the clock";
     std::lock_guard lock(mutex);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(shown[i] - shown[i - 1], 80'000) << "two pictures in a row were dropped at " << shown[i];
+}
+
+TEST_F(Player, TheStatisticsCountFromTheOpeningAndGoOnOverASeek)
+{
+    expectNothingCounted("before any file was opened");
+    ASSERT_TRUE(player.Open(Fixture("clip.mkv"), &surface));
+    ASSERT_TRUE(WaitFor([&] { return player.Statistics().shown >= 10; }));
+    const TPlayerStatistics before = player.Statistics();
+    // Back to the start: what was counted stays, and the 75 pictures come once more.
+    player.Seek(0, true, 0);
+    EXPECT_GE(player.Statistics().shown, before.shown) << "the seek cleared the count";
+    ASSERT_TRUE(WaitFor([&] { return sawState(psEnd); })) << "no end";
+    WaitFor([] { return false; }, 100);
+    const TPlayerStatistics after = player.Statistics();
+    // More than that is possible: pictures may come out between the copy and the seek.
+    EXPECT_GE(after.shown + after.dropped, before.shown + before.dropped + 75);
+    EXPECT_EQ(after.droppedLate.size(), size_t(after.dropped));
+}
+
+TEST_F(Player, TheStatisticsEndWithTheFile)
+{
+    // Each time something is counted first, so that the zeros afterwards mean something.
+    auto playSome = [&] {
+        return player.Open(Fixture("clip.mkv"), &surface) && WaitFor([&] { return player.Statistics().shown > 0; });
+    };
+    ASSERT_TRUE(playSome());
+    player.Close(true);
+    expectNothingCounted("after closing with wait");
+
+    ASSERT_TRUE(playSome());
+    player.Close(false);
+    ASSERT_TRUE(WaitFor([] { return TFFPlayer::LiveSessions() == 0; }));
+    expectNothingCounted("after closing without wait");
+
+    // A refused file has closed the one that played.
+    ASSERT_TRUE(playSome());
+    EXPECT_FALSE(player.Open(Fixture("text.txt"), &surface));
+    expectNothingCounted("after a file was refused");
 }
 
 TEST_F(Player, PauseHoldsThePositionAndResumeGoesOn)
@@ -369,12 +422,17 @@
 {
     ASSERT_TRUE(player.Open(Fixture("long.mkv"), &surface));
     WaitFor([] { return false; }, 200);
+    ASSERT_TRUE(WaitFor([&] { return player.Statistics().shown >= 5; })) << "nothing counted for the first file";
     int64_t duration = 0;
     player.SetOnFileOpen([&](TFFPlayer *, int64_t d, int, int, int &, int &) { duration = d; });
     ASSERT_TRUE(player.Open(Fixture("clip.mkv"), &surface));
     EXPECT_NEAR(double(duration), 3e6, 50e3);
     EXPECT_EQ(TFFPlayer::LiveSessions(), 1);
     ASSERT_TRUE(WaitFor([&] { return sawState(psEnd); }));
+    WaitFor([] { return false; }, 100);
+    // The 75 pictures of the second file and none of the first.
+    const TPlayerStatistics stats = player.Statistics();
+    EXPECT_EQ(stats.shown + stats.dropped, 75);
 }
 
 TEST_F(Player, WhatCannotBePlayedIsRefused)
@@ -398,6 +456,7 @@
     ASSERT_TRUE(WaitFor([&] { return player.Position() > 500'000; }));
     ASSERT_TRUE(WaitFor([&] { return sawState(psEnd); }));
     EXPECT_NEAR(double(positions.back()), 3e6, 150000);
+    expectNothingCounted("after a file without pictures");
 }
 
 TEST_F(Player, FiftyOpenSeekCloseCyclesLeaveNothingBehind)
